`trash list`, `trash restore` and `trash clear` always work on every camera at once. With two cameras connected, `trash clear --yes` deletes for good what was moved from both, and `trash restore FILE` reaches files of that name on both, although cameras often use the same filenames. Please let all three take `--camera NAME`, where NAME is a camera's name or identifier, so that the command concerns that camera only. File names given to `restore` must then be found among that camera's files. If no matching camera has files in the Trash, the command should fail and say so. Without the option, everything stays as it is.

The trash command has no notion of which camera the user means. `clearTrash` copies `model.deviceTrashSummaries.value()` and loops over all of it. `putBack` does the same after checking the file names against a report of everything, and `list` prints the whole of `reportOf`. The only narrowing that exists is by file name, and only for `restore`.

That matters most for `clear`, because it deletes for good. With `--yes` no question stands between the user and the second camera's files. For `restore`, the file name is a poor substitute for the camera: two cameras that number their pictures from one both have a `PICT0001.jpg`, so naming the file selects it on each of them.

I want one option, `--camera`, with the same meaning for all three subcommands. It accepts the identifier or the name, compared whole and with case. The name is what people read, and the identifier is what remains when two cameras share a name. If both connected cameras are called the same, the name selects both, and the identifier selects one. The JSON form of `list` gives both values, so a script can pick the identifier there.

The alternative would be a positional argument, but `restore` already takes any number of `FILE` values, so a camera among them would be ambiguous. An option also fits how `--yes` is declared. The three subcommands can bind the same `camera_` member, just as `restore_` and `clear_` already share `agrees_`, since only the given subcommand is parsed. `CommandSyntax::value` has an overload for an optional string, so an absent option stays distinguishable from any text.

The selection of devices belongs in one helper, `chosenDevices`, which copies the model's summaries and removes those that don't match. Both flows need it, and so does `work` to decide whether there is anything to do. It returns a copy, so the property that the comment in `clearTrash` insists on, a snapshot that survives changes during a wait, is kept, and the explanation can move to the helper.

`putBack` needs more than a shorter device list. Its check for unknown names uses the whole report, and that would be wrong for a chosen camera. Suppose Red has the identifier `cam-1` and Blue has `cam-2`, and only Blue has a reachable `PICT0007.jpg`. For `restore --camera Red PICT0007.jpg`, an unnarrowed report finds the name, the check passes, and the loop then meets Red with a count of zero. The command would put nothing back and report no failure. With the report reduced to `cam-1`, `report.unknown` returns `PICT0007.jpg` and the flow ends with the failure before any question.

I reduce that report by the identifiers of the chosen devices and not by comparing the text again. The loop already joins `device.id` with `TrashReport::Camera::id`, so the identifier is the reliable link. The name in the report comes from the history and the device's `displayName` from the model; they probably agree, but if they ever differ, comparing text twice could empty the report for a device that was correctly chosen.

The reduction happens only when `--camera` is given. Doing it always would look simpler, but it could turn a name that the report knows into an unknown one when its camera has no summary in the model. That would change what `restore FILE` does today, so without the option the report stays whole.

Then there is the question of what happens when nothing matches. Today, when there are no summaries and no file names, the flow is skipped and the user probably reads that the Trash holds nothing. For a mistyped camera that message would be misleading, and a script would take the result for success. So `work` sets a failure when a camera was named and `chosenDevices` is empty. This follows the precedent beside it: `restore` with unknown file names fails even on an empty Trash.

A consequence is that `clear --camera Red --yes` fails when it is run a second time, because Red has no summary any more. The summaries alone can't tell a camera with nothing left from one that doesn't exist. I prefer the failure, since the text says exactly what is known: no connected camera called that has files in the Trash.

The order of checks in `work` matters. A reason from `reasonAgainstWork` must keep priority, and so must an error in the model or Ctrl-C, because any of these can be why the summaries are empty. The new check therefore requires that no failure is set and that `goesOn` holds. Once it sets the failure, the existing condition already keeps both flows from running, so that condition stays as it is.

`list` starts no session, so it has no summaries and matches against the report itself. That is also right for its purpose, since the report includes cameras that aren't connected. If nothing matches, it returns through `conclude` with `RunOutcome::failed`, without printing a report, because an empty one would look like an empty Trash. The message says "camera" here and "connected camera" for the other two, so that someone who sees Red in `list` understands why `restore` can't reach it.

One limit lies in the wording: the failure for unknown names comes from `notInTrashText`, which is given only the names. With `--camera Red` it can't add that the file belongs to Blue. The result is still a failure before anything is moved. The coroutine parameters are passed by value, as `Task.h` demands, and I call the new one `chosenCamera` because `putBack` already has a local named `camera` in its loop.

Tests should use two cameras that share one filename. `restore --camera Red PICT0001.jpg` should put back Red's file and leave Blue's, and `clear --camera cam-2 --yes` should leave Red alone. `restore --camera Red PICT0007.jpg` should fail without a question. A name that matches nothing should fail for all three subcommands, and for `list` standard output should hold no report. The same commands without the option should give today's results, including the success on an empty Trash.

@@ -4,11 +4,17 @@
  * prints, with no Session. restore and clear start a Session and run the coroutine work. work
  * awaits startUp, checks reasonAgainstWork, then runs putBack or clearTrash over the model's
  * device trash summaries. Both flows return an Outcome, and a declined question turns a done
- * RunResult into failed.
+ * RunResult into failed. --camera narrows each of the three to the cameras of one name or
+ * identifier: list looks for it in the report, restore and clear in the device trash summaries.
+ * Where it isn't found, the command fails.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Linux/Text/LinuxNames.h"
 #include "Shells/CommandLine/Command.h"
@@ -40,6 +46,38 @@
                          app::TrashService(trash, platform::linux_::systemNames().trashTitle));
 }
 
+// Whether the text given with --camera means the camera of this identifier and name. Both are
+// compared whole, and with their case.
+bool isCalled(const std::string& text, std::string_view id, std::string_view name) {
+  return id == text || name == text;
+}
+
+// The failure where --camera means none of the cameras; `kind` says which ones were looked at.
+std::string noCameraCalledText(const std::string& kind, const std::string& text) {
+  return "No " + kind + " called \"" + text + "\" has files in the Trash.";
+}
+
+// The model's device trash summaries: all, or those that --camera means where it was given. A copy,
+// so a flow walks a snapshot even if the model changes its summaries while the flow waits.
+std::vector<app::DeviceTrashSummary> chosenDevices(const AppModel& model,
+                                                   const std::optional<std::string>& chosenCamera) {
+  std::vector<app::DeviceTrashSummary> devices = model.deviceTrashSummaries.value();
+  if (chosenCamera) {
+    std::erase_if(devices, [&](const app::DeviceTrashSummary& device) {
+      return !isCalled(*chosenCamera, device.id, device.displayName);
+    });
+  }
+  return devices;
+}
+
+// Leaves only the cameras of these devices in the report. They are matched by identifier, since a
+// device's name need not be the one in the history.
+void narrow(TrashReport& report, const std::vector<app::DeviceTrashSummary>& devices) {
+  std::erase_if(report.cameras, [&](const TrashReport::Camera& camera) {
+    return std::ranges::find(devices, camera.id, &app::DeviceTrashSummary::id) == devices.end();
+  });
+}
+
 // What a flow came to: whether the user wanted it, and why it couldn't be, where the model doesn't know that.
 struct Outcome {
   // Set when the user answered no to a question; work then turns a done result into failed.
@@ -53,13 +91,12 @@
 // interrupted.
 bool goesOn(Session& session) { return !session.model().lastError->has_value() && !session.isInterrupted(); }
 
-// Deletes what lies in the Trash of the connected cameras, each after its question.
-Task<Outcome> clearTrash(Session* session) {
+// Deletes what lies in the Trash of the connected cameras, or of the chosen one, each after its
+// question.
+Task<Outcome> clearTrash(Session* session, std::optional<std::string> chosenCamera) {
   AppModel& model = session->model();
   Outcome outcome;
-  // A copy, so the loop walks a snapshot even if the model changes its summaries while a clearing
-  // is awaited.
-  const auto devices = model.deviceTrashSummaries.value();
+  const auto devices = chosenDevices(model, chosenCamera);
   for (const auto& device : devices) {
     // A device for which clearManagedTrash gives nothing is skipped.
     if (const auto clearing = model.clearManagedTrash(device)) {
@@ -76,15 +113,21 @@
   co_return outcome;
 }
 
-Task<Outcome> putBack(Session* session, std::optional<TrashReport::Filenames> filenames) {
+// Puts files of the connected cameras, or of the chosen one, back: all, or those of the names given.
+Task<Outcome> putBack(Session* session, std::optional<std::string> chosenCamera,
+                      std::optional<TrashReport::Filenames> filenames) {
   AppModel& model = session->model();
-  const TrashReport report = reportOf(session->files());
+  const auto devices = chosenDevices(model, chosenCamera);
+  TrashReport report = reportOf(session->files());
+  // A name that only another camera's file has is unknown for the chosen camera.
+  if (chosenCamera) {
+    narrow(report, devices);
+  }
   // Names unknown to the report end the flow with a failure before any question is asked; with no
   // filenames, an empty set is checked.
   if (const auto unknown = report.unknown(filenames.value_or(TrashReport::Filenames())); !unknown.empty()) {
     co_return Outcome{.wasDeclined = false, .failure = app::RunFailure{app::notInTrashText(unknown)}};
   }
-  const auto devices = model.deviceTrashSummaries.value();
   for (const auto& device : devices) {
     const auto camera = std::ranges::find(report.cameras, device.id, &TrashReport::Camera::id);
     // A device that the report does not list counts as zero files and is skipped, as is one with
@@ -126,6 +169,10 @@
     restore_.flag("--yes", agrees_, "Without asking");
     clear_ = command.command("clear", "Delete them for good");
     clear_.flag("--yes", agrees_, "Without asking");
+    // All three bind --camera to camera_, which only the given subcommand sets.
+    for (const CommandSyntax& narrowed : {list_, restore_, clear_}) {
+      narrowed.value("--camera", camera_, "Only the camera of this name or identifier").typeName("NAME");
+    }
     command.requireCommand();
     return command;
   }
@@ -133,7 +180,16 @@
   ExitStatus run(const Context& context) override {
     // list needs no session: it only reads files of the home and prints.
     if (list_.wasGiven()) {
-      const TrashReport report = reportOf(HomeFiles::of(context));
+      TrashReport report = reportOf(HomeFiles::of(context));
+      if (camera_) {
+        std::erase_if(report.cameras, [this](const TrashReport::Camera& camera) {
+          return !isCalled(*camera_, camera.id, camera.name);
+        });
+        // An empty report would read like an empty Trash, so a camera that isn't in it is a failure.
+        if (report.cameras.empty()) {
+          return conclude(RunOutcome::failed, noCameraCalledText("camera", *camera_));
+        }
+      }
       std::cout << (context.json ? report.json() + "\n" : report.text());
       return ExitStatus::done;
     }
@@ -157,13 +213,20 @@
       outcome.failure = app::RunFailure{std::move(*reason)};
     }
     // Taken before the flow, so the message about an empty Trash reflects the state at start.
-    const bool isEmpty = model.deviceTrashSummaries->empty();
+    // With --camera, only what is of that camera counts.
+    const bool isEmpty = chosenDevices(model, self->camera_).empty();
+    // A camera that was named and isn't found is a failure, which keeps either flow from running. An
+    // error of the model or an interruption goes first, as it may be why nothing is found.
+    if (!outcome.failure && goesOn(*session) && self->camera_ && isEmpty) {
+      outcome.failure = app::RunFailure{noCameraCalledText("connected camera", *self->camera_)};
+    }
     // With an empty Trash the flow still runs when restore names files, so that putBack reports
     // unknown names as a failure.
     if (!outcome.failure && goesOn(*session) && (!isEmpty || !self->filenames_.empty())) {
       // Since list has returned already, anything but restore is clear.
-      auto working =
-          self->restore_.wasGiven() ? putBack(session, self->chosenFilenames()) : clearTrash(session);
+      auto working = self->restore_.wasGiven()
+                         ? putBack(session, self->camera_, self->chosenFilenames())
+                         : clearTrash(session, self->camera_);
       outcome = co_await working;
     }
     RunResult result =
@@ -194,6 +257,7 @@
   CommandSyntax restore_;
   CommandSyntax clear_;
   std::vector<std::string> filenames_;
+  std::optional<std::string> camera_;  // a name or an identifier; absent for every camera
   bool agrees_ = false;
 };
 
